promptText only recognises the erase-line sequence without a parameter. When a prompt is redrawn with the equivalent 0, 1 or 2 before the "K", part of the sequence stays in the result, so prompt comparisons fail. Those forms should be dropped from the start of the line too.

promptText compares the start of the line with one fixed string, escape, "[", "K", and skips it when it matches. The terminal's erase-line command also takes an optional parameter: 0 erases to the end of the line, which is also what the bare form does, 1 erases up to the cursor and 2 erases the whole line. With such a parameter startsWith fails and the whole line goes to trimmedText. That function strips everything up to the space at both ends, so it removes the escape character but leaves the rest of the sequence as ordinary text.

For "\x1b[2KDUT> " the present result is "[2KDUT>", where "DUT>" is wanted. For "\x1b[KDUT> " it is already "DUT>" and has to stay so. The difference matters because the upgrade code stores a promptText result as DutPromptInCliMode, and the Telnet code loops while promptText of the last line differs from it. If the two redraws use different forms of the command, that comparison cannot succeed even though the operator sees the same prompt.

I want a small helper that returns the length of the leading erase-line sequence, or 0 when there is none, so that promptText can pass line.mid of that length to trimmedText. Running the line through terminalDisplayText instead would be shorter, but it removes colour and other sequences anywhere in the line and spells out control characters, which changes results well beyond this need. Accepting one optional digit from 0 to 2 keeps the match to erase-line alone.

The helper has to check the length before it reads the digit and again before it reads the "K", because a line may stop at "\x1b[" or "\x1b[2". Such cut-off sequences count as no match and give what they give today, as does "\x1b[3K". A test should pin down the bare form, the three digits, a cut-off sequence, a plain prompt, and a line holding only "\x1b[2K", which becomes empty.

@@ -10,6 +10,19 @@
 bool inRange(QChar c, char16_t first, char16_t last)
 {
     return c.unicode() >= first && c.unicode() <= last;
+}
+
+// How many characters the erase-line sequence at the start of the line takes; 0 when the line
+// starts with none. A digit before the "K" may say what is erased: 0 (as without a digit) to
+// the end of the line, 1 up to the cursor, 2 the whole line.
+qsizetype eraseLineLength(const QString &line)
+{
+    if (!line.startsWith(QStringLiteral("\x1b[")))
+        return 0;
+    qsizetype i = 2;
+    if (i < line.size() && inRange(line[i], u'0', u'2'))
+        ++i;
+    return i < line.size() && line[i] == u'K' ? i + 1 : 0;
 }
 
 // Where the escape sequence that starts with the escape character at text[start] ends (one
@@ -88,8 +101,7 @@
 
 QString promptText(const QString &line)
 {
-    const QString eraseLine = QStringLiteral("\x1b[K");
-    return trimmedText(line.startsWith(eraseLine) ? line.mid(eraseLine.size()) : line);
+    return trimmedText(line.mid(eraseLineLength(line)));
 }
 
 QString terminalDisplayText(const QString &text)
